In the PL/SQL source browser, the owner box stays editable after the objects are listed. If someone types another owner without refreshing, clicking a listed object reads its source under the typed owner, although the tree still lists the previous one. The editor button has the same problem: it prepares the displayed source with whatever owner the box holds at that moment.

A clicked object should be read for the owner whose objects are listed, and displayed source should go to the editor with the owner it was read for. Otherwise code can be shown for, or compiled into, the wrong schema.

The owner box is both an input for the next refresh and, in the present code, the record of which owner is on screen. These two roles separate as soon as someone types in the box. `btRefreshClick` captures the owner for its read, but once the objects are shown that value is gone. `tvSQLClick` then takes `cbUpor->currentText()` again, and so does `SpeedButton1Click` when it calls `firstLineRule`. Both assume that the box still names the owner that was read, and nothing guarantees it.

Take a tree listed for SCOTT with a package EMP_PKG, and HR typed into the box without a refresh. Clicking EMP_PKG today passes "HR", "EMP_PKG" and "PACKAGE" to `SourceBrowser::source`. If HR has no such package, the pane probably ends up empty. If HR has one, its text appears under a node that belongs to SCOTT, which is worse because nothing looks wrong. With the owner kept from the listing, the same click passes "SCOTT", "EMP_PKG" and "PACKAGE".

The second case starts from source already read for SCOTT. If the box is then changed to HR, the editor button calls `firstLineRule(lines, "HR")` today. The header describes the result as a first line made compilable, so the owner probably ends up in that line, and compiling could create SCOTT's code in HR. The call has to receive "SCOTT". A refresh for HR does not change this, because `btRefreshClick` rebuilds the tree and leaves the source pane alone. One remembered owner is therefore not enough: the listing and the displayed text each need their own.

I could disable the box, or empty the tree and the pane whenever its text changes. Either would take away the ability to prepare the next refresh while still looking at the current objects, and clearing on every keystroke would be irritating. Resetting the box to the listed owner on a click would discard what the user typed. Remembering the owner with the data it belongs to fixes the cause and leaves the box as a plain input.

New class members would be the obvious place for the two values, but this can stay inside the implementation file. A Qt dynamic property on `tvSQL` and another on `meSource` tie each owner to the widget that displays its data. Small local helpers taking a `QWidget` reference keep the property name in one place and work the same way for the tree and the code editor.

The moment of recording matters. I set the owner inside the show callbacks, next to the call that displays the result, and not when the read starts. A failed read then leaves both the old content and its old owner in place, so they still match. `FormCreate` has to record its owner as well as `btRefreshClick`, because the first listing comes from there. Each callback uses the `owner` value captured for its own read, so typing during the read cannot affect it.

Clicking a kind such as PACKAGE empties the pane, so the owner of the previous text must be dropped there too. With nothing recorded, the helper returns the text of the box, which is what an empty pane uses today. An owner that was deliberately empty is still recorded, because the check is whether the property exists and not whether its string has content. When the box has not changed since the refresh and the displayed source was read after it, the recorded owner and the box text are equal, so both calls receive the values they get now.

A test should list one owner, put another name in `cbUpor`, click a child node and check that the source read is made for the first owner. It should then change the box after a successful source read, call `SpeedButton1Click` and check the first line in the returned editor against the owner of that source. A third case should refresh for a second owner before pressing the editor button, since that separates the owner of the listing from the owner of the text. A final check should confirm that a click after that refresh uses the second owner.

@@ -26,8 +26,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sqltools {
+
+namespace {
+
+// The owner box takes typing at any time, so the owner of a read is kept with the view that shows
+// what was read: on the tree for the listed objects, on the source pane for its text.
+constexpr const char* readOwnerProperty = "readOwner";
+
+void keepOwner(QWidget& view, const QString& owner) {
+    view.setProperty(readOwnerProperty, owner);
+}
+
+// An invalid value removes the property.
+void forgetOwner(QWidget& view) {
+    view.setProperty(readOwnerProperty, QVariant());
+}
+
+// The owner kept with `view`, or the one in `box` when none is kept.
+QString ownerShownIn(const QWidget& view, const QComboBox& box) {
+    const QVariant kept = view.property(readOwnerProperty);
+    return kept.isValid() ? kept.toString() : box.currentText();
+}
+
+} // namespace
 
 // Builds every control first and FormCreate runs last, because FormCreate reads the tree's five
 // top items and the labels made here. With WA_DeleteOnClose set, closing the window deletes it.
@@ -163,6 +187,7 @@
             // the edit text. setEditText then puts the owner back.
             cbUpor->addItems(users_);
             cbUpor->setEditText(owner);
+            keepOwner(*tvSQL, owner);
             showObjects();
         });
 }
@@ -193,7 +218,10 @@
     // The filters are captured when the button is clicked. The read then replaces objects_ as a
     // whole.
     read([this, &session, owner, name, filter] { objects_ = SourceBrowser::objects(session, owner, name, filter); },
-         [this] { showObjects(); });
+         [this, owner] {
+             keepOwner(*tvSQL, owner);
+             showObjects();
+         });
 }
 
 void TfmplSQLStru::showObjects() {
@@ -218,9 +246,11 @@
     // A click on a kind, rather than an object, just empties the source pane.
     if (!node->parent()) {
         meSource->clear();
+        forgetOwner(*meSource);
         return;
     }
-    const QString owner = cbUpor->currentText();
+    // The object belongs to the owner that was listed, whatever the box says by now.
+    const QString owner = ownerShownIn(*tvSQL, *cbUpor);
     const QString name = node->text(0);
     // The kind comes from the parent item's text upper-cased, for example "PACKAGE BODY".
     const QString type = node->parent()->text(0).toUpper();
@@ -229,7 +259,10 @@
     // is emitted, which the finished handler does for both success and failure.
     meSource->hide();
     read([this, &session, owner, name, type] { zacLista = SourceBrowser::source(session, owner, name, type); },
-         [this] { meSource->setTextLines(zacLista); });
+         [this, owner] {
+             meSource->setTextLines(zacLista);
+             keepOwner(*meSource, owner);
+         });
     connect(this, &TfmplSQLStru::readFinished, meSource, &QWidget::show, Qt::SingleShotConnection);
 }
 
@@ -249,9 +282,9 @@
     auto* editor = qobject_cast<TfmEditPL*>(main_.windowOpeners.open(QStringLiteral("fmEditPL")));
     if (!editor)
         return nullptr;
-    // The lines go through firstLineRule with the owner in the box before they are handed to the
-    // editor.
-    const QStringList lines = firstLineRule(meSource->textLines(), cbUpor->currentText());
+    // The lines go through firstLineRule with the owner they were read for before they are handed
+    // to the editor. The box may name another owner by now.
+    const QStringList lines = firstLineRule(meSource->textLines(), ownerShownIn(*meSource, *cbUpor));
     // Lines are joined with CRLF plus one trailing CRLF. For example, ["A","B"] becomes
     // "A\r\nB\r\n", while no lines give an empty string.
     editor->setSourceText(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
